The tests for argument conversions say that they cover the integer and text forms, but no text conversion is exercised. The integer and bool cases check only whether a value is accepted, so a conversion that returned the wrong number would pass. Please make these cases check the converted value, and cover 32-bit integers, a single str and a sequence of str, including values that must be refused. A refusal in any of these cases should be checked as a TypeError naming the argument, because scripts see exactly that error when they pass a wrong value.

The opening comment promises epoch milliseconds plus the integer and text forms that the classes and methods take. The integer part is thin and the text part is absent: nothing calls `arg_str` or `arg_str_sequence`. Both are declared in the binding's argument header, next to `arg_u64` and `arg_bool`, and a regression in either would go unnoticed by these tests.

The integer test has a weakness of its own. Its table holds two flags, `u64_ok` and `bool_ok`, and the loop compares them with `n.has_value()` and `b.has_value()`. The converted number is never looked at. If `arg_u64` returned 0 for every accepted int, each check in that loop would still hold. The same applies to a bool conversion that swapped True and False.

The failure checks are uneven too. For `arg_u64` the loop checks that the error text starts with "argument 'size': ", but not the exception class. For `arg_bool` it checks that the class is TypeError, but not the text. The header states one rule for these conversions: every failure is a TypeError that begins with the argument's name in that form. Both halves belong in every refusal check.

I replace the flags with the expected values. Each case carries an optional 64-bit integer, an optional 32-bit integer and an optional bool, where `std::nullopt` means that the conversion refuses the value. One column then states both whether the value is accepted and what it becomes, so the two facts cannot disagree. Keeping the flags and adding value columns beside them would allow a row that contradicts itself.

The comparison goes into a small function template, `expect_result`, placed after `take_error`. It receives the argument's name, the `PyResult<T>` and the `std::optional<T>` expected for it. I prefer this to repeating the if/else at every call, because the loops now run five conversions between them, and in the present loop the two repeated blocks already differ, one checking only the text and the other only the class. The epoch test keeps its own code: it also expects ValueError and compares whole messages, which is a different contract.

The order of operations inside the helper matters. A failed conversion leaves a Python exception pending, and the present loop has a comment warning that it must be taken before `arg_bool` runs. `expect_result` calls `take_error` first whenever the result is an error, even if the case expected a value. An unexpected refusal therefore cannot leak into the next conversion, and its text appears in the failure message. If a conversion failed without setting an exception, `take_error` would return "(none)" as the class, and the TypeError comparison would fail.

Take "2**64 - 1" as an example. Under the present lines its row is true and false, so the loop checks that `arg_u64` succeeds with some number and that `arg_bool` refuses with a TypeError. Under the new lines `arg_u64` has to give `UINT64_MAX`, `arg_u32` has to refuse with a TypeError beginning "argument 'count': ", and `arg_bool` has to refuse with one beginning "argument 'flag': ". For "True" the present row only says that both conversions accept it, while the new row requires 1, 1 and true.

The 32-bit form needs its own boundary, because the existing values jump from 0 to the top of the 64-bit range. I add 2**32 - 1, which both widths accept, and 2**32, which only the 64-bit form accepts. Together they catch a conversion that truncates to 32 bits, which would turn 2**32 into 0, as well as a limit that is off by one. True and False go through `arg_u32` as 1 and 0. The header describes both widths as taking an int, and bool is a subclass of int, so I expect them to agree here.

For text I add a second table with one column for `arg_str` and one for `arg_str_sequence`, and every value goes through both. This shows the boundary between the two forms directly. A str is text but is refused as a sequence, which the header says explicitly, and a list or tuple is a sequence but not text. The empty str and the empty list are both accepted by their own form, so an implementation that confuses empty with absent is caught.

Two of the text cases concern encoding. 'h\xe9' must arrive as the UTF-8 bytes h, 0xC3, 0xA9, which distinguishes UTF-8 from Latin-1. chr(0xd800) is a valid Python str holding a lone surrogate, and strict UTF-8 cannot encode it. The error header names UnicodeEncodeError among the failures that are rewrapped as the argument TypeError, so I expect a refusal in the same form as any other. None is refused by both forms, since only the optional conversions accept it.

The list with a wrong item, ['a', 1], is refused as a whole. For it I pin only the class and the beginning of the text. The header guarantees that much, whereas the rest of the message is probably worded by the implementation and may mention the item. Exact wording there would make the test brittle without protecting a documented promise. For the same reason I leave the optional and dict conversions out: they have rules of their own about None, and this table would not express them clearly.

The existing eight integer expressions all stay, with the same accept or refuse outcome as before, so no check is lost. The comment above them has to name the limit of each width, and the opening comment should describe what is now covered. I also include `<cstdint>` and `<optional>` directly, because the tables use fixed-width integers and their limits as well as `std::optional`. Nothing outside the tests changes, so scripts that use the binding notice no difference.

@@ -1,9 +1,11 @@
 // Argument conversions in an embedded interpreter (the environment is set up
-// by raise_test.cpp): epoch milliseconds and the integer and text forms the
-// classes and methods take.
+// by raise_test.cpp): epoch milliseconds and the integer, bool, text and text
+// sequence forms the classes and methods take, with their values and errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,21 @@
   if (!type_ref) return {"(none)", ""};
   Ref name = Ref::steal(PyObject_GetAttrString(type_ref.get(), "__name__"));
   return {str_of(name.get(), "?"), str_of(value_ref.get(), "?")};
+}
+
+// Checks a conversion of the argument `name`: it gave `expected` or, where that is nullopt, the
+// TypeError naming the argument. An error is always taken, so none is pending afterwards.
+template <class T>
+void expect_result(const std::string& name, const PyResult<T>& result, const std::optional<T>& expected) {
+  if (!result) {
+    const auto [error_class, error_text] = take_error();
+    EXPECT_FALSE(expected.has_value()) << error_text;
+    EXPECT_EQ(error_class, "TypeError");
+    EXPECT_TRUE(error_text.starts_with("argument '" + name + "': ")) << error_text;
+    return;
+  }
+  ASSERT_TRUE(expected.has_value()) << name << " was accepted";
+  EXPECT_EQ(*result, *expected);
 }
 
 TEST(ArgEpochMs, ConvertsFloatsAndRefusesWithTheRightClass) {
@@ -85,31 +102,56 @@
 TEST(ArgConversions, IntegersAndBoolsAreStrict) {
   struct Case {
     std::string expression;
-    bool u64_ok;
-    bool bool_ok;
+    // What each conversion gives; nullopt where it refuses the value.
+    std::optional<std::uint64_t> u64;
+    std::optional<std::uint32_t> u32;
+    std::optional<bool> boolean;
   };
-  // 2**64 - 1 is the largest value accepted. True passes as an integer because bool is a subclass
-  // of int, but 0 is no bool, and 1.0 is refused rather than truncated.
+  // 2**64 - 1 and 2**32 - 1 are the largest values accepted. True passes as an integer because
+  // bool is a subclass of int, but 0 is no bool, and 1.0 is refused rather than truncated.
   const std::vector<Case> cases = {
-      {"0", true, false},          {"2**64 - 1", true, false}, {"2**64", false, false},
-      {"-1", false, false},        {"1.0", false, false},      {"True", true, true},
-      {"'1'", false, false},       {"False", true, true},
+      {"0", 0, 0, std::nullopt},
+      {"2**32 - 1", UINT32_MAX, UINT32_MAX, std::nullopt},
+      {"2**32", std::uint64_t{1} << 32, std::nullopt, std::nullopt},
+      {"2**64 - 1", UINT64_MAX, std::nullopt, std::nullopt},
+      {"2**64", std::nullopt, std::nullopt, std::nullopt},
+      {"-1", std::nullopt, std::nullopt, std::nullopt},
+      {"1.0", std::nullopt, std::nullopt, std::nullopt},
+      {"'1'", std::nullopt, std::nullopt, std::nullopt},
+      {"True", 1, 1, true},
+      {"False", 0, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
     Ref value = eval_py(c.expression);
-    auto n = arg_u64("size", value.get());
-    EXPECT_EQ(n.has_value(), c.u64_ok);
-    // The error has to be taken before arg_bool runs, or it would still be pending during that
-    // call.
-    if (!n) {
-      EXPECT_TRUE(take_error().second.starts_with("argument 'size': "));
-    }
-    auto b = arg_bool("flag", value.get());
-    EXPECT_EQ(b.has_value(), c.bool_ok);
-    if (!b) {
-      EXPECT_EQ(take_error().first, "TypeError");
-    }
+    expect_result("size", arg_u64("size", value.get()), c.u64);
+    expect_result("count", arg_u32("count", value.get()), c.u32);
+    expect_result("flag", arg_bool("flag", value.get()), c.boolean);
+  }
+}
+
+TEST(ArgConversions, TextAndTextSequencesAreDistinct) {
+  struct Case {
+    std::string expression;
+    std::optional<std::string> text;
+    std::optional<std::vector<std::string>> sequence;
+  };
+  // Text arrives as UTF-8, which the lone surrogate chr(0xd800) does not have. A str is refused
+  // as a sequence, although Python can iterate over it.
+  const std::vector<Case> cases = {
+      {"''", "", std::nullopt},
+      {"'h\\xe9'", "h\xc3\xa9", std::nullopt},
+      {"chr(0xd800)", std::nullopt, std::nullopt},
+      {"None", std::nullopt, std::nullopt},
+      {"[]", std::nullopt, std::vector<std::string>{}},
+      {"('a', 'b')", std::nullopt, std::vector<std::string>{"a", "b"}},
+      {"['a', 1]", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    Ref value = eval_py(c.expression);
+    expect_result("path", arg_str("path", value.get()), c.text);
+    expect_result("names", arg_str_sequence("names", value.get()), c.sequence);
   }
 }
 
